When a controller file misspells a name, the error only says that the name is unknown. The author then has to search the file or the model for the right spelling. Wrong case is especially hard to spot, because "Speed" and "speed" are different names. An error about an unknown key, parameter, state, clip of a loaded model or masked bone should also name the existing names that come close, if there are any. Whatever is an error today must stay one, and the present wording should remain at the start of the message.

The reader resolves many names, and in five situations a miss produces a message that only repeats the bad name. Keys says "unknown key", Parameter and Conditions say "no parameter", StateIndex says "the layer has no state", AssetClip says that the model has no such clip, and Masks says that no animated bone lies at or below the masked name. In each of these places the code holds the complete list of valid names when it fails, yet it passes none of them on.

That matters because these names are typed by hand and compared exactly. StateIndex compares whole strings, and parameters are looked up by AnimatorHash, which mixes in every byte, so "Speed" and "speed" have nothing in common for the lookup. An author who reads "no parameter 'Speed'" and remembers defining the parameter can easily overlook the capital letter.

The simplest remedy would be to print every valid name. That works for the few keys of a condition, but it turns into a wall of text for the clips of a model or the bones of a skeleton. I prefer to name only the candidates that are close to what was written, and to leave the message as it is when nothing is close.

Closeness needs a measure. A common prefix or a case-insensitive comparison would be shorter to write, but a prefix test misses a slip in the first letter, and case alone misses a dropped letter. I therefore use an edit distance in which a missing, added or replaced letter costs one. Swapping two neighbouring letters also costs one, since it is among the most common typing slips and would cost two in the plain form. ASCII case is ignored, so a name that is wrong only in case has distance 0 and beats every other candidate.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for each full three characters. A name of one or two characters is then matched only when it differs in case, a name of five characters may have one slip, and a name of eight may have two. An empty name gets no suggestion, because an empty candidate is skipped and any other candidate is at least one slip away.

Ties are a real case in this data, since animator names tend to come in numbered families. Suppose a transition leads to "Attack3" in a layer that has "Attack1" and "Attack2". Both are one slip away, and picking the first would be arbitrary. NearestName therefore keeps all candidates at the smallest distance seen so far, without repeats, and Hint names up to three of them in the order in which they were offered. Three is enough to point at the family without printing all of it.

Two examples show the result. A condition with the key "treshold" gives "unknown key 'treshold'" today. The name has eight characters, so two slips are allowed, and "threshold" is one slip away, so the message becomes "unknown key 'treshold'; did you mean 'threshold'?". For the transition to "Attack3", today's text is "the layer has no state 'Attack3'", and the new text is "the layer has no state 'Attack3'; did you mean 'Attack1' or 'Attack2'?". A transition to "Fly" in the same layer keeps the present text unchanged.

In Keys there is one refinement. If the object already contains a valid key, suggesting that key for a second, misspelled one would lead the author to write it twice. So only known keys that are absent from the object are offered. The check converts the string_view to a std::string before it calls contains, so it does not depend on which key types the JSON library's version accepts there.

The two parameter lookups need different candidates. Parameter is given a wanted type and rejects a parameter of any other type right after the lookup, so suggesting a bool there would only lead the author into the next error. It offers only parameters of the wanted type. A condition may test a parameter of any type, so Conditions offers them all. A parameter whose own definition was refused is probably missing from out.parameters, in which case a hint may point to a neighbour of it, but then the refusal has its own error in the same report.

Masks needs slightly more work, because the valid names are the segments of the channel paths and not the paths themselves. BoneHint splits every path at its slashes, the same way as the matching loop does, and offers each segment, so a parent bone that appears only inside a longer path is also a candidate. The mask entry itself is reduced to the part after its last slash. An entry such as "Hips/Spine" can never match, because it is compared with single segments, and today's message then claims that no such bone is animated even if a clip moves it. With a channel "Hips/Spine", the message now ends with "; did you mean 'Spine'?", which is exactly what the mask should contain.

For clips, the hint belongs in AssetClip, because only that function has the Model and its list of clips. A ClipLookup returns just a pointer and a text, so the Reader could not build the hint itself. Other lookups that callers pass to AnimatorController::Read keep full control of their own message. This placement also means that the helpers have to be defined above AssetClip, in an unnamed namespace of their own.

NearestName stores string_views, so the wanted name and the candidates must outlive it. The candidates are string literals or strings owned by the controller or the model, and every hint is built before any of them can change. In BoneHint the path is turned into a string_view before substr is called, because substr on a std::string would produce a temporary and leave a dangling view behind.

The result of a read does not change. Each place still makes exactly one call to ctx.Error under the same scope, so the error count is the same and a controller with a misspelled name is refused as before. The hint always follows the old wording, so a check that looks for the old text inside a message still succeeds. A check that compares a whole message would notice the addition if its example happens to lie close to a valid name, and that still has to be checked. The distance tables are built only after a lookup has failed, so a correct file costs nothing extra.

Tests should pin down a name that is wrong only in case, a swapped pair of letters, a tie between two states, and a name with nothing near it whose message stays exactly as it is. They should also cover a "speedParameter" whose only close neighbour is a bool and which must get no suggestion, a misspelled key beside its correct form, and a mask entry written as a path. For AssetClip, a model with one clip and a slightly wrong request is enough. Letters outside ASCII are compared byte by byte, so an accented letter may count as two slips; that only makes a hint less likely, and I accept it.

@@ -40,6 +40,74 @@
     return -1;
 }
 
+namespace {
+
+// How many typing slips lie between two names: a letter missing, added, replaced or swapped with
+// its neighbour counts as one. Upper and lower case count as equal, although the lookups tell them
+// apart, so "Speed" is as near to "speed" as a name can be.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit distance table. row[k] is the distance between the first i letters of
+    // a and the first k of b; above holds the same for i - 1 letters and before for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (x == y ? 0u : 1u)});
+            // Two neighbouring letters in the wrong order.
+            if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names offered to it, those nearest to a name that could not be found, for the
+// end of the error message. It keeps views only, so the wanted name and the candidates must
+// outlive it.
+class NearestName {
+public:
+    // One slip is allowed for each full three letters, so a name of one or two letters is matched
+    // only when it differs in nothing but case.
+    explicit NearestName(std::string_view wanted) : wanted(wanted), allowed(wanted.size() / 3) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty()) return;
+        const size_t distance = NameDistance(wanted, candidate);
+        if (distance > allowed) return;
+        // A nearer name drives out the ones found before; equally near ones stay side by side.
+        if (distance < allowed) nearest.clear();
+        allowed = distance;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", or an empty text when nothing offered was near enough.
+    std::string Hint() const {
+        if (nearest.empty()) return "";
+        const size_t count = std::min(nearest.size(), kMaxNames);
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " or " : ", ";
+            text += "'" + std::string(nearest[i]) + "'";
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t kMaxNames = 3;
+    std::string_view wanted;
+    // The largest distance still of interest; shrinks to that of the nearest name so far.
+    size_t allowed;
+    std::vector<std::string_view> nearest;
+};
+
+}  // namespace
+
 // Has the shape of a ClipLookup: null means failure, with the reason in error. An empty model name
 // is refused before anything is loaded, which is what happens when neither the controller nor the
 // state or child names a model.
@@ -51,7 +119,11 @@
     const Model* m = Assets::TryLoad<Model>(model, error);
     if (!m) return nullptr;
     const AnimationClip* c = m->FindClip(clip);
-    if (!c) error = "model '" + std::string(model) + "' has no clip '" + std::string(clip) + "'";
+    if (!c) {
+        NearestName nearest(clip);
+        for (const auto& other : m->clips) nearest.Offer(other->name);
+        error = "model '" + std::string(model) + "' has no clip '" + std::string(clip) + "'" + nearest.Hint();
+    }
     return c;
 }
 
@@ -106,7 +178,11 @@
         for (const auto& [key, value] : j.items())
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 Scope s(ctx, key);
-                ctx.Error("unknown key '" + key + "'");
+                // A known key that the object already has can't be the one that was meant.
+                NearestName nearest(key);
+                for (std::string_view k : known)
+                    if (!j.contains(std::string(k))) nearest.Offer(k);
+                ctx.Error("unknown key '" + key + "'" + nearest.Hint());
             }
     }
 
@@ -205,8 +281,15 @@
         }
         Scope s(ctx, key);
         const int index = out.FindParameter(AnimatorHash(name));
-        if (index < 0) ctx.Error("no parameter '" + name + "'");
-        else if (out.parameters[static_cast<size_t>(index)].type != wanted) ctx.Error("'" + name + "' is not a float parameter");
+        if (index < 0) {
+            // A near name of another type would only lead to the error below.
+            NearestName nearest(name);
+            for (const AnimatorParameter& p : out.parameters)
+                if (p.type == wanted) nearest.Offer(p.name);
+            ctx.Error("no parameter '" + name + "'" + nearest.Hint());
+        } else if (out.parameters[static_cast<size_t>(index)].type != wanted) {
+            ctx.Error("'" + name + "' is not a float parameter");
+        }
         return index < 0 || out.parameters[static_cast<size_t>(index)].type != wanted ? -1 : index;
     }
 
@@ -276,7 +359,9 @@
     int StateIndex(const AnimatorLayer& layer, const std::string& name) {
         for (size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == name) return static_cast<int>(i);
-        ctx.Error("the layer has no state '" + name + "'");
+        NearestName nearest(name);
+        for (const AnimatorState& state : layer.states) nearest.Offer(state.name);
+        ctx.Error("the layer has no state '" + name + "'" + nearest.Hint());
         return -1;
     }
 
@@ -501,7 +586,10 @@
             const int index = out.FindParameter(AnimatorHash(name));
             if (index < 0) {
                 Scope s(ctx, "parameter");
-                ctx.Error("no parameter '" + name + "'");
+                // Any type will do here, as each has conditions of its own.
+                NearestName nearest(name);
+                for (const AnimatorParameter& p : out.parameters) nearest.Offer(p.name);
+                ctx.Error("no parameter '" + name + "'" + nearest.Hint());
                 continue;
             }
             const AnimatorParameterType type = out.parameters[static_cast<size_t>(index)].type;
@@ -542,6 +630,23 @@
             }
             list.push_back(cond);
         }
+    }
+
+    // The hint for a masked name that matched nothing. Every segment of every channel's path is a
+    // bone that a mask may name. A mask entry is a single bone, so of one written as a path, like
+    // "Hips/Spine", only the last part is compared, and the hint then names "Spine".
+    std::string BoneHint(std::string_view masked) const {
+        NearestName nearest(masked.substr(masked.rfind('/') + 1));
+        for (const AnimatorChannel& channel : out.channels) {
+            const std::string_view path = channel.path;
+            size_t start = 0;
+            while (start <= path.size()) {
+                const size_t end = std::min(path.find('/', start), path.size());
+                nearest.Offer(path.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        return nearest.Hint();
     }
 
     // A channel belongs to a layer's mask when a masked bone is on its path. Runs inside the
@@ -579,7 +684,7 @@
                     Scope b(ctx, l);
                     Scope c(ctx, "mask");
                     Scope d(ctx, m);
-                    ctx.Error("no animated bone lies at or below '" + layer.mask[m] + "'");
+                    ctx.Error("no animated bone lies at or below '" + layer.mask[m] + "'" + BoneHint(layer.mask[m]));
                 }
             }
         }
